When the test guest fails to start or a plug or unplug request goes wrong, the message often misleads. A QEMU that exits early is reported as a boot time-out, and a failed QMP connection shows none of the console. A refused QMP command is not named, and a partly written gadget request blames an unrelated errno. Unplugging a gadget that does not exist even reports success. Make these failures say what happened and to which request, and make a failed start leave no control pseudo-terminal open. Normal runs should behave as before.

The failure paths of GuestMachine matter more than those of most test helpers, because a failed guest is usually diagnosed from one message in a test log. Several of those messages are wrong or too thin today, and one failure produces no message at all. I want each of them to state the fact that the code has at hand, without changing what happens when things go well.

The worst case is the boot wait. WaitForText returns false when the limit passes, but also when QEMU's output ends first, and the constructor treats both as "the guest did not come up within" the limit. Suppose bootLimit is 120000 ms and QEMU exits with status 1 just after the QMP connection is made. The message then claims that the guest did not come up within 120 s, although hardly any time has passed. The reader starts looking for a slow host instead of a dead process.

ChildProcess can already tell the two cases apart, since Wait returns a ChildExit when the child is gone and nothing while it still runs. After a failed wait I therefore ask it how QEMU ended. In the example, the message becomes "QEMU ended with status 1 before the guest was ready". If QEMU is still running, the message keeps its present wording about the limit. For a child ended by a signal, ChildExit holds 128 plus the signal number, so I subtract 128 and name the signal.

That question needs a short wait instead of a zero one. The output stream can reach its end slightly before the process can be reaped, and an immediate check could then fall back to the misleading time-out text. One second is enough for that gap in practice, and it is only spent on a path that is about to throw. I also ask before collecting QEMU's errors, so that the text of a QEMU that has ended is complete when I read it.

The limit itself is printed with an integer division by 1000. A bootLimit of 1500 ms is reported as 1 s, and one of 500 ms as 0 s. I prefer to print whole seconds as seconds and any other value in milliseconds, so 120000 still reads as 120 s while 1500 reads as 1500 ms. The same formatting serves the QMP and unplug limits, so the number in each message comes from the value that was actually waited for.

The QMP connection failure has a different gap. It appends QEMU's errors but neither the exit status nor the console's last lines, although the console object exists by then. Both throws should carry the same evidence, so I build that part of the text once and use it in both. The monitor's own error text stays at the front, because it says which step failed.

The constructor also leaks on failure. It stores the master descriptor in controlMaster_ straight away, and everything after that can throw. C++ does not run the destructor of an object whose constructor throws, and a plain int member closes nothing by itself. The members held by unique_ptr are cleaned up, but the pseudo-terminal master stays open for the rest of the test process.

I could close the descriptor before each throw, but that would miss exceptions from starting the child or from the code that builds the command line. Turning the member into an owning type would need the header to change. A small local owner covers every exit from the constructor: it closes the descriptor when its scope ends, unless the descriptor has been released. The constructor hands it to controlMaster_ once the guest is ready, and only member functions called on a finished object need it there.

The same owner simplifies OpenPtyMaster, which currently joins posix_openpt, grantpt and unlockpt in one condition and reports only the strerror text. A "Permission denied" from grantpt looks the same as one from posix_openpt. Checking each call separately lets the message name the call. The errno value must be read before the descriptor is closed, and it is, because the exception object is built before the stack unwinds. The ptsname failure gains its errno text too, in place of "no name".

For QMP commands, Returned puts the raw answer into reply. A refused device_add and a refused chardev-add both produce a JSON error object without the command that caused it, which matters in Plug because it issues several commands in turn. The new failure text names the command and its arguments, followed by the complete answer. The header promises QMP's reply in reply, so the JSON has to stay in the text and cannot be replaced by a summary. On success, reply is still the plain dump of the answer.

Unplug can also fail after device_del has been accepted, when DEVICE_DELETED never arrives. The present text gives neither the time waited nor anything from QEMU. I add the 20 s limit and QemuErrors, since no QMP reply explains this case and QEMU's standard error is where its own complaints go. The wait itself keeps its length.

TellGadgets compares the result of write with the text size and prints strerror(errno) on any mismatch. For "unplug ch341" the text is 13 bytes including the newline. If write takes only 5 of them, errno has not been set by that call, so the message shows whatever error came last, possibly "Success". The listener is also left with half a line. Continuing after a short write and retrying on EINTR removes both problems. A real error is then reported with the request and the number of bytes already written. A zero result gets its own words, so the loop cannot spin.

UnplugGadget passes any name on. With "ch431", a mistyped ch341, it writes the request and returns true, and the caller then waits for a tty to vanish that nobody unplugs. PlugGadget already rejects such a name with "no gadget ch431". I apply the same check to unplugging, before anything is written. Both messages then list the names in boards_, which makes a typing mistake obvious. The four real names are accepted as before, so valid callers notice no difference.

Tests should pin down the cases that are cheap to provoke. Unplugging an unknown gadget should return false with a reply that contains the name and the known gadgets. Unplugging the adapter twice is probably refused by QMP the second time, and then the reply should contain device_del as well as the JSON error. A start with a kernel path that does not exist should throw a message with QEMU's exit status, and the process should hold as many open descriptors afterwards as before. The last check needs care if other threads open files at the same time.

@@ -32,13 +32,27 @@
   return {{"type", "serial"}, {"data", {{"device", path}}}};
 }
 
-// Runs one QMP command: true when it returned; `reply` is what came back, for a message.
+// A limit for a message: whole seconds as such, any other in milliseconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// Runs one QMP command: true when it returned, with what came back in `reply`. Otherwise
+// `reply` is a message: the command, its arguments and QMP's answer, if there was one.
 bool Returned(GuestMonitor& monitor, const std::string& command, const nlohmann::json& arguments,
               std::string& reply) {
+  constexpr auto limit = 10s;
   const nlohmann::json answer =
-      monitor.Execute({{"execute", command}, {"arguments", arguments}}, 10s);
-  reply = answer.is_null() ? "no reply from QMP to " + command : answer.dump();
-  return answer.is_object() && answer.contains("return");
+      monitor.Execute({{"execute", command}, {"arguments", arguments}}, limit);
+  if (answer.is_object() && answer.contains("return")) {
+    reply = answer.dump();
+    return true;
+  }
+  const std::string request = command + " " + arguments.dump();
+  reply = answer.is_null() ? "no reply from QMP within " + LimitText(limit) + " to " + request
+                           : "QMP did not carry out " + request + ": " + answer.dump();
+  return false;
 }
 
 // The simulators stand in for the boards; each test sets its own behaviour.
@@ -48,21 +62,66 @@
   return config;
 }
 
+// A descriptor closed at the end of its scope, unless it was released before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The error of a call that just failed on the control pseudo-terminal, from errno.
+std::runtime_error ControlPtyError(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string("control pseudo-terminal: ") + call + ": " +
+                            std::strerror(error));
+}
+
 // A pseudo-terminal of this process for QEMU to open as a line; its master descriptor.
 int OpenPtyMaster(std::string& slavePath) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    const int error = errno;
-    if (master >= 0) ::close(master);
-    throw std::runtime_error(std::string("control pseudo-terminal: ") + std::strerror(error));
-  }
-  const char* name = ::ptsname(master);
-  if (name == nullptr) {
-    ::close(master);
-    throw std::runtime_error("control pseudo-terminal: no name");
-  }
+  ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) throw ControlPtyError("posix_openpt");
+  if (::grantpt(master.Get()) != 0) throw ControlPtyError("grantpt");
+  if (::unlockpt(master.Get()) != 0) throw ControlPtyError("unlockpt");
+  const char* name = ::ptsname(master.Get());
+  if (name == nullptr) throw ControlPtyError("ptsname");
   slavePath = name;
-  return master;
+  return master.Release();
+}
+
+// How QEMU ended, for a message; empty when it still runs. Its output can end a moment
+// before the process does, hence the short wait.
+std::string HowEnded(ChildProcess& qemu) {
+  const std::optional<ChildExit> end = qemu.Wait(1s);
+  if (!end) return "";
+  if (end->signalled) return "QEMU was ended by signal " + std::to_string(end->status - 128);
+  return "QEMU ended with status " + std::to_string(end->status);
+}
+
+// The message for a gadget name that none of the boards has.
+template <typename Boards>
+std::string NoSuchGadget(const std::string& gadget, const Boards& boards) {
+  std::string text = "no gadget " + gadget + "; the guest has";
+  const char* separator = " ";
+  for (const auto& board : boards) {
+    text += separator;
+    text += board.gadget;
+    separator = ", ";
+  }
+  return text;
 }
 
 // A virtio port named kelvarn.NAME on the line `chardev`, that guest-gadgets finds by name.
@@ -81,7 +140,9 @@
       adapter_(std::make_unique<KelvarnSim>(IdleDevice())) {
   for (Board& board : boards_) board.sim = std::make_unique<KelvarnSim>(IdleDevice());
   std::string controlPath;
-  controlMaster_ = OpenPtyMaster(controlPath);
+  // Our destructor does not run when this constructor throws: until the guest is up, the
+  // master belongs to this scope.
+  ScopedDescriptor control(OpenPtyMaster(controlPath));
   const std::string qmpSocket = workDir_ + "/qmp.sock";
   LaunchPlan plan;
   plan.argv = {
@@ -117,16 +178,25 @@
   const auto start = std::chrono::steady_clock::now();
   qemu_ = std::make_unique<ChildProcess>(plan);
   console_ = std::make_unique<GuestConsole>(qemu_->InputFd(), qemu_->OutputFd());
+  // What QEMU and the guest said last, for either failure below.
+  const auto evidence = [this] {
+    return "\nQEMU: " + QemuErrors() + "\nThe console's last lines:\n" + console_->Tail(30);
+  };
   try {
     monitor_ = std::make_unique<GuestMonitor>(qmpSocket, 30s);
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error(std::string(error.what()) + "\nQEMU: " + QemuErrors());
+    const std::string ended = HowEnded(*qemu_);
+    throw std::runtime_error(error.what() + (ended.empty() ? "" : "\n" + ended) + evidence());
   }
   if (!console_->WaitForText("guest: ready\n", bootLimit)) {
-    throw std::runtime_error(
-        "the guest did not come up within " + std::to_string(bootLimit.count() / 1000) +
-        " s\nQEMU: " + QemuErrors() + "\nThe console's last lines:\n" + console_->Tail(30));
-  }
+    // Either the limit passed or QEMU's output ended first.
+    const std::string ended = HowEnded(*qemu_);
+    const std::string problem =
+        ended.empty() ? "the guest did not come up within " + LimitText(bootLimit)
+                      : ended + " before the guest was ready";
+    throw std::runtime_error(problem + evidence());
+  }
+  controlMaster_ = control.Release();
   bootTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
 }
@@ -152,8 +222,10 @@
 bool GuestMachine::Unplug(std::string& reply) {
   if (!Returned(*monitor_, "device_del", {{"id", "adapter"}}, reply)) return false;
   // The id is free again only once the device is gone.
-  if (!monitor_->WaitForEvent("DEVICE_DELETED", 20s)) {
-    reply = "no DEVICE_DELETED event after device_del";
+  constexpr auto limit = 20s;
+  if (!monitor_->WaitForEvent("DEVICE_DELETED", limit)) {
+    reply = "no DEVICE_DELETED event within " + LimitText(limit) +
+            " after device_del\nQEMU: " + QemuErrors();
     return false;
   }
   return true;
@@ -172,15 +244,28 @@
 
 bool GuestMachine::TellGadgets(const std::string& line, std::string& reply) {
   const std::string text = line + "\n";
-  if (::write(controlMaster_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    reply = std::string("writing to the gadgets' listener: ") + std::strerror(errno);
-    return false;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(controlMaster_, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      const std::string reason = count < 0 ? std::strerror(errno) : "no byte was taken";
+      reply = "writing \"" + line + "\" to the gadgets' listener: " + reason + " (after " +
+              std::to_string(written) + " of " + std::to_string(text.size()) + " bytes)";
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
   }
   return true;
 }
 
 bool GuestMachine::UnplugGadget(const std::string& gadget, std::string& reply) {
-  return TellGadgets("unplug " + gadget, reply);
+  // The listener sends nothing back, so a wrong name has to be caught here.
+  for (const Board& board : boards_) {
+    if (gadget == board.gadget) return TellGadgets("unplug " + gadget, reply);
+  }
+  reply = NoSuchGadget(gadget, boards_);
+  return false;
 }
 
 bool GuestMachine::PlugGadget(const std::string& gadget, std::string& reply) {
@@ -194,6 +279,6 @@
     board.sim = std::move(fresh);
     return TellGadgets("plug " + gadget, reply);
   }
-  reply = "no gadget " + gadget;
+  reply = NoSuchGadget(gadget, boards_);
   return false;
 }
